A size such as k^n can have an exponent that is itself an exponential, as in k^m^n. Today the cost has no numeric value unless a value is supplied for m^n as a whole. With all sizes equal, m^n counts as just n, so the cost is far too small and the largest size within a budget too large.

Please evaluate such sizes as k^(m^n) from the values of k, m and n, both for given values and for equal sizes. A value supplied for m^n itself should still be used when its parts lack values. Plain k^n must keep its results.

The branch for `g.sizedExponential` in `log10OfTermWith` splits the size name at the first caret, looks up the text on each side, and adds `std::pow(10.0, value) * base` to the term. That is right for k^n. For a name like k^m^n, the text after the first caret is "m^n", and the branch passes it to `lookUp` as if it were an ordinary size. A map of values for k, m and n has no entry with that name, so the branch returns `NAN` although each number it needs is present.

With equal sizes the result is wrong rather than missing. `equalSizes` stores n under both halves of the split, so "m^n" gets the value n instead of n^n. In `largestEqualSize` each lookup answers log10 n whatever the name, which has the same effect. In both cases k^m^n is evaluated as n^n. An underestimate of that kind is worse than NaN, because it looks like a valid answer.

Two small examples show the difference. With k = 2, m = 2 and n = 3 in the map, the present branch gives NaN, while k^(m^n) is 2^8 = 256, whose log10 is about 2.408. For `largestEqualSize` with a budget of 8, the present reading accepts n = 8, since 8^8 is about 1.7e7 and 9^9 is about 3.9e8. Read correctly, the answer is 2: 2^(2^2) is 16, whereas 3^(3^3) is already about 7.6e12.

I read the name from the right, which is the usual convention for stacked exponents and also what the split at the first caret already implies. The base is then always a single name, and only the exponent needs further work. A recursive helper, `log10OfExponent`, fits this: it splits off a base, resolves the rest in the same way, and combines the two. Chains longer than three need no extra code. The convention does mean that a joined name meant as (k^m)^n would be read as k^(m^n), so how the algebra joins names when it substitutes into a base still has to be checked.

The order of lookups matters. If the helper tried the whole exponent name first, `largestEqualSize` would still get log10 n for "m^n", because its lookup succeeds for any name. So the helper tries the parts first and falls back to the whole name only when a part is unknown. A map that supplies "m^n" but not its parts therefore keeps its present result. If a map supplies all three, the parts now decide, and that is the consistent reading of an exponential.

The arithmetic moves into `log10Power`, so that the outer power and the nested ones follow the same rules. A zero base gives zero even under a zero exponent, which is how the branch treats k = 0 today. Otherwise a zero exponent gives log10 1 = 0. If m is 0 and n is positive, m^n is zero and k^(m^n) is 1 for nonzero k, so the exponent adds nothing instead of turning the whole term into zero.

Nesting makes overflow an ordinary case. At a million for each size, log10 of m^n is 6e6, and raising 10 to that power gives infinity in a double. For k above 1, infinity is an acceptable log10, because it exceeds any finite budget. For k = 1, however, infinity times log10 1 would be NaN, although 1 to any power is 1. `log10Power` therefore returns 0 for a base whose log10 is 0 before it computes the power.

An infinite result can now reach callers that saw a finite one for such costs. The measuring code limits the log10 to 300 before raising 10 to it, so that use copes. It also evaluates costs at equal sizes for several n, and if it subtracts two of those values, two infinities would give NaN. That is worth checking there, but I see no better number to return, since the true log10 does not fit in a double.

`equalSizes` has to store each part between carets, because the helper now asks for k, m and n separately. A loop over the carets does that, and for k^n it stores the same keys as before. The joined key is still stored after the loop. `largestEqualSize` needs no new logic, because its lookup already answers for any part; only its comment should explain how a nested exponential counts.

Tests should pin the 256 example, the NaN that remains when n is missing along with any value for m^n, and the fallback to a value for m^n alone. They should also cover m = 0, and k = 1 with an exponent that overflows. For equal sizes, I would check that `log10AtEqualSizes` at n = 2 gives log10 16 and that `largestEqualSize` with budget 8 returns 2. A plain k^n case, including a zero base and a zero exponent, guards the results that must not move.

@@ -3,7 +3,8 @@
  * representable. Each size's log10 comes from a lookup, each factor adds its log10, and terms
  * combine with a stable log-sum. A missed lookup makes a term NaN, and a zero size under a power
  * makes it -inf, a count of zero. largestEqualSize sets every size to one n and binary-searches
- * the largest n within a log10 budget.
+ * the largest n within a log10 budget. An exponential whose exponent is an exponential too, k^m^n,
+ * is read from the right as k^(m^n), each part with its own lookup.
  */
 #include "cost/cost_values.h"
 
@@ -57,6 +58,31 @@
   return true;
 }
 
+// Takes log10 k and log10 n and returns log10(k^n), which is n times log10 k. A zero base gives
+// zero, even under a zero exponent. With k above 1, an n too large for a double gives infinity.
+double log10Power(double base, double exponent) {
+  if (base == -INFINITY) return base;
+  // k^0 = 1, and 1^n = 1 also where n overflows and infinity times 0 would be NaN.
+  if (exponent == -INFINITY || base == 0) return 0;
+  return std::pow(10.0, exponent) * base;
+}
+
+// The log10 of an exponent, false when unknown. An exponent m^n is computed from its parts: m = 2
+// and n = 3 give log10 8. Only when a part is unknown is the joined name itself looked up.
+template <typename LookUp>
+bool log10OfExponent(const std::string& name, const LookUp& lookUp, double& log10) {
+  const size_t caret = name.find('^');
+  if (caret != std::string::npos) {
+    double base = 0, exponent = 0;
+    if (lookUp(name.substr(0, caret), base) &&
+        log10OfExponent(name.substr(caret + 1), lookUp, exponent)) {
+      log10 = log10Power(base, exponent);
+      return true;
+    }
+  }
+  return lookUp(name, log10);
+}
+
 // The term's log10 with each size's log10 given by `lookUp(name, log10)`, false when unknown.
 template <typename LookUp>
 double log10OfTermWith(const Monomial& term, const LookUp& lookUp) {
@@ -65,16 +91,17 @@
   for (const auto& [size, g] : term.sizes) {
     double value = 0;
     if (g.sizedExponential) {
-      // k^n: n times log k.
+      // k^n: n times log k, where n may be an exponential too.
       const size_t caret = size.find('^');
       double base = 0;
       if (caret == std::string::npos || !lookUp(size.substr(0, caret), base) ||
-          !lookUp(size.substr(caret + 1), value))
+          !log10OfExponent(size.substr(caret + 1), lookUp, value))
         return NAN;
-      zero = zero || base == -INFINITY;
-      // Adds n * log10 k. A zero exponent gives k^0 = 1 and adds nothing, while a zero base makes
-      // the whole term zero.
-      if (value != -INFINITY && !zero) total += std::pow(10.0, value) * base;
+      // A zero exponent gives k^0 = 1 and adds nothing, while a zero base makes the whole term
+      // zero.
+      const double power = log10Power(base, value);
+      zero = zero || power == -INFINITY;
+      if (!zero) total += power;
       continue;
     }
     if (!lookUp(size, value)) return NAN;
@@ -124,10 +151,15 @@
   std::map<std::string, double> values;
   for (const Monomial& term : cost.terms)
     for (const auto& entry : term.sizes) {
-      const size_t caret = entry.first.find('^');
-      if (entry.second.sizedExponential && caret != std::string::npos) {
-        values[entry.first.substr(0, caret)] = n;
-        values[entry.first.substr(caret + 1)] = n;
+      if (entry.second.sizedExponential) {
+        // Each part between carets is a size of its own: k^m^n sets k, m and n.
+        size_t start = 0;
+        for (size_t caret = entry.first.find('^'); caret != std::string::npos;
+             caret = entry.first.find('^', start)) {
+          values[entry.first.substr(start, caret - start)] = n;
+          start = caret + 1;
+        }
+        values[entry.first.substr(start)] = n;
       }
       // The joined key also gets n, so lookups of both the key and its parts succeed.
       values[entry.first] = n;
@@ -143,7 +175,8 @@
 
 double largestEqualSize(const Cost& cost, double log10Budget) {
   constexpr double kLargest = 1e18;
-  // Every size the cost names is n: each lookup is log10 n, with no table to search.
+  // Every size the cost names is n: each lookup is log10 n, with no table to search. The parts of
+  // k^m^n are looked up one by one, so it counts as n^(n^n): budget 8 accepts n = 2, not 3.
   const auto fits = [&](double n) {
     const double log10 = n > 0 ? std::log10(n) : -INFINITY;
     const auto atN = [log10](const std::string&, double& value) {
